Stopping a routine goes wrong at awkward moments. If it is stopped during the first run of a routine it awaits, it may carry on, or leave that routine running. A routine that is already stopped still starts the next one it awaits. Its frame can be destroyed while its condition, or a routine it awaits, still uses that frame. Tearing down the scheduler can destroy a frame twice and leaves outstanding handles not done. A resting engine may also miss that an awaited routine was stopped. Stops should hold in these cases, because stopped routines otherwise act on dead objects.

`Stop` marks a routine, passes the stop to `state->child`, and destroys the frame unless the routine is running. That works when the routine is quietly suspended. The trouble comes when a stop arrives while something on the stack still depends on the routine, or before the links that `Stop` follows exist.

The clearest case is `ChildAwaiter::await_suspend`. It calls `Start`, which runs the child up to its first wait, and sets `parentState.child` and `child->waiter` only afterwards. The existing comment already expects that a child may stop its parent during this run. The parent is then marked, but nothing looks at the mark when `Start` returns.

Take a child that stops its parent's handle and returns without waiting. Today `child->done()` is true, so `await_suspend` returns false and the parent's body continues although `stopped` is true. If the child waits for a second instead, `Stop` finds `parentState.child` empty and cannot reach it. The link is then made too late, and the child lives on after its parent. With the new lines, the first child leaves the parent suspended, and the second is marked together with its parent.

Checking `parentState.stopped` after `Start` and stopping the child there would be simpler, but it is too late for a chain. If A awaits B, B awaits C, and C stops A during these first runs, B would not be marked when control returns to it and could run on to its next wait. The link therefore has to exist before the child runs, so that the mark goes down the whole chain at once.

`Start` takes only a routine and an owner, and I don't want to change its signature for this. The promise already carries a `state` pointer, which is null in a fresh routine. `ChildAwaiter` is nested in `Routine`, so it may reach the private handle and place the parent's state there. `Start` exchanges that pointer for the child's own state and makes both links. A file-level variable could also pass the parent along, but it would be hidden global state with a lifetime to manage.

Linking early has two consequences. When the child finishes before its first wait, `parentState.child` must be reset before the parent carries on. When the child throws out of `Start`, the parent may catch the exception and go on, so the link must be cleared there too; otherwise `Pass` would probably skip the parent for as long as that child does not count as done. The exception itself still propagates as it does now.

A related case is a routine that stops itself and then awaits a child. Today the child is started after the stop has already gone round, and it can survive. The co_await is the routine's next suspension, so staying suspended without starting the child is the right reading of the stop. I rely on `Resume` destroying a stopped routine's frame once it suspends, which the existing comment in `Stop` also states.

The second group concerns frames destroyed too early. In `Pass`, `s->ready()` is called while `running` is false. A condition such as `[&] { StopAllOf(owner); return flag; }`, with `flag` a local of the routine, destroys the frame inside the call and then reads `flag` from freed memory. The `s->done()` check comes only after that. If the routine counts as running while its condition executes, `Stop` only marks it, and `Pass` destroys the frame once the condition has returned. The flag must also be restored when the condition throws, or that routine would never be asked again.

The same hazard exists one level up. When a child resumed in a later frame stops its parent, the parent is not running, so `Stop` destroys its frame at once. The child may still hold a reference to an argument that lives in that frame, for instance a temporary string from the co_await expression. `Stop` should keep the parent's frame while the child still has one, and `DestroyFrame` should continue to a stopped waiter that is not executing. Child frames then go before parent frames in a stop, the order `Stop` already follows for suspended routines.

That upward step adds a small risk inside `Stop`: stopping the child may now destroy the parent's frame during the nested call. If the caller's `shared_ptr` lives in that frame, the reference parameter dangles. Holding a copy before going down to the child avoids this. In `Pass`, the clean-up should keep a state listed as long as it still has a handle, so a frame that is held back always keeps its entry and the destructor can still find it.

The scheduler's destructor calls `DestroyFrame` without marking anything. If a local in a frame stops its own routine from its destructor, `Stop` sees a routine that is neither done nor running, and `state.handle` is cleared only after `destroy()`, so the frame is destroyed twice. Marking all states first makes such a stop return immediately, and emptying the handle before destroying the frame makes re-entry harmless. A handle that outlives the scheduler then also reports `done()` as true, which is correct because its routine can never run again.

The last gap is in waking. Suppose a routine awaits another through a `RoutineHandle`, and the last failed look stored `lookedAt` as 7 while `Engine::changes()` is 7. If the target is then stopped outside a routine, for example by a later routine's condition in the same pass, the count stays at 7. `SecondsUntilDue` treats an unchanged count as nothing to look at, so with no other wait the engine may rest indefinitely. Calling `Engine::NoteChange` in `Stop` makes the count 8, and the waiter is due at once. I prefer it to `RequestRedraw`, because a stop by itself changes nothing on the screen.

Callers that await plain waits such as `NextFrame` or `WaitSeconds` notice none of this. One visible effect is that other waiting conditions get an extra look after a stop, which is cheap and matches what the change count means. Stopping a routine that is already done still returns early and adds no change.

Tests should pin down a child that stops its parent in its first run, once finishing immediately and once waiting, and check that neither body goes further. The three-level chain deserves its own case, as does awaiting a child after a self-stop. A local with a destructor counter can show that a frame outlives its own condition and its executing child, and is destroyed exactly once, including at scheduler teardown. A final case should let a look fail, stop the awaited routine, and expect `SecondsUntilDue` to return 0.

@@ -3,8 +3,8 @@
  * resumes those whose condition holds. On suspension an awaiter writes the condition, clock and
  * phase into the RoutineState, which Pass acts on and SecondsUntilDue reads to tell how long the
  * engine may rest. The scheduler owns the coroutine frames through these states. A frame is
- * destroyed as soon as its routine has ended and is not executing, while the state stays listed
- * until the end of a pass.
+ * destroyed as soon as its routine has ended and neither it nor a routine it awaits is executing,
+ * while the state stays listed until the end of a pass.
  */
 #include "platform/engine/Routine.h"
 
@@ -34,15 +34,25 @@
 
 bool Routine::ChildAwaiter::await_suspend(Routine::Handle parent) {
     RoutineState& parentState = *parent.promise().state;
+    // A routine that was stopped while it executed ends at this wait and starts nothing more.
+    if (parentState.stopped) return true;
+    // Tells Start which routine awaits the child, so the two are linked before the child runs.
+    if (routine.handle) routine.handle.promise().state = &parentState;
     // The child runs here, inside the parent's suspension, while the parent still counts as
     // running. A child that stops its parent therefore only marks it, and the frame holding this
     // awaiter survives the call.
-    child = Engine::current().routines().Start(std::move(routine), parentState.owner);
-    if (child->done()) return false;  // finished before its first wait: carry on at once
-    // The strong link down lets Stop reach the child; the link back up is weak, so the two states
-    // do not keep each other alive.
-    parentState.child = child;
-    child->waiter = parentState.weak_from_this();
+    try {
+        child = Engine::current().routines().Start(std::move(routine), parentState.owner);
+    } catch (...) {
+        parentState.child.reset();  // the parent may catch this and go on without the child
+        throw;
+    }
+    // Stopped during the child's first run: stay suspended, and Resume destroys the frame.
+    if (parentState.stopped) return true;
+    if (child->done()) {  // finished before its first wait: carry on at once
+        parentState.child.reset();
+        return false;
+    }
     auto c = child;
     // A child that finishes normally resumes its waiter directly from Resume. This condition
     // covers a child that was stopped: the parent then goes on in a later Update pass.
@@ -119,7 +129,9 @@
 
 RoutineScheduler::~RoutineScheduler() {
     // RoutineState does not destroy its frame itself, and handles elsewhere may keep the state
-    // alive longer than the scheduler.
+    // alive longer than the scheduler. All are marked first, as in Stop: such handles then count
+    // as done, and a destructor in a frame that stops one of these routines returns at once.
+    for (auto& s : states) s->stopped = true;
     for (auto& s : states) DestroyFrame(*s);
 }
 
@@ -131,7 +143,13 @@
         state->finished = true;
         return state;
     }
-    state->handle.promise().state = state.get();
+    // Until now the promise of an awaited routine names the routine that awaits it. The strong link
+    // down lets Stop reach the child from its first step on; the link back up is weak, so the two
+    // states do not keep each other alive.
+    if (RoutineState* parent = std::exchange(state->handle.promise().state, state.get())) {
+        parent->child = state;
+        state->waiter = parent->weak_from_this();
+    }
     // Listed before it first runs, so a StopAllOf called from the routine's own body finds it.
     states.push_back(state);
     Resume(state);
@@ -139,10 +157,12 @@
 }
 
 void RoutineScheduler::DestroyFrame(RoutineState& state) {
-    if (state.handle) {
-        state.handle.destroy();
-        state.handle = {};
-    }
+    auto waiter = state.waiter.lock();
+    // Emptied before the frame goes, so a destructor in the frame that leads back here finds
+    // nothing left to destroy.
+    if (auto handle = std::exchange(state.handle, {})) handle.destroy();
+    // A stopped routine keeps its frame while the routine it awaits still has one; now it can go.
+    if (waiter && waiter->stopped && !waiter->running) DestroyFrame(*waiter);
 }
 
 // Taken by value so the state outlives its own run. If A awaits B and B awaits C, the end of C
@@ -175,9 +195,14 @@
     // Marked before any frame is destroyed, so a destructor in the frame that calls Stop again
     // returns at once.
     state->stopped = true;
-    if (state->child) Stop(state->child);
-    // A routine that stops itself is destroyed once it has suspended.
-    if (!state->running) DestroyFrame(*state);
+    Engine::NoteChange();  // whoever waits for this end must look again, even in a resting engine
+    // Held, because the caller's pointer may live in a frame that is destroyed here.
+    auto s = state;
+    if (s->child) Stop(s->child);
+    // A routine that stops itself is destroyed once it has suspended. So is one stopped while its
+    // child executes, because the child may use arguments that live in the parent's frame.
+    bool childHasFrame = s->child && s->child->handle;
+    if (!s->running && !childHasFrame) DestroyFrame(*s);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
@@ -199,17 +224,35 @@
         // Only Update waits need a newer frame; an EndOfFrame wait begun during this frame's
         // update ends in the same frame.
         if (phase == RoutinePhase::Update && s->suspendedFrame >= Time::frameCount) continue;
-        if (s->ready && !s->ready()) {
-            // Remembers the change count of this failed look, so SecondsUntilDue can let the
-            // engine rest until something changes.
-            if (s->clock == WaitClock::None) s->lookedAt = Engine::changes();
-            continue;
+        if (s->ready) {
+            // Counts as running meanwhile: a condition that stops its own routine only marks it,
+            // and what the condition refers to in the frame lives until it returns.
+            s->running = true;
+            bool holds = false;
+            try {
+                holds = s->ready();
+            } catch (...) {
+                s->running = false;
+                if (s->stopped) DestroyFrame(*s);
+                throw;
+            }
+            s->running = false;
+            if (s->stopped) {
+                DestroyFrame(*s);
+                continue;
+            }
+            if (!holds) {
+                // Remembers the change count of this failed look, so SecondsUntilDue can let the
+                // engine rest until something changes.
+                if (s->clock == WaitClock::None) s->lookedAt = Engine::changes();
+                continue;
+            }
         }
-        if (s->done()) continue;  // the condition itself may have stopped it
         Resume(s);
     }
-    // Erasing waits until the loop is over, which keeps its indices valid.
-    std::erase_if(states, [](const auto& s) { return s->done() && !s->running; });
+    // Erasing waits until the loop is over, which keeps its indices valid. A state that still has
+    // its frame stays listed, so that the frame is not lost.
+    std::erase_if(states, [](const auto& s) { return s->done() && !s->handle; });
 }
 
 size_t RoutineScheduler::running() const {
